The window scale in the JSON from TTelasWeb::json is rounded to four decimals, so sizes computed from it can land a pixel away from the window's. Write the scale so that it reads back exactly, and keep today's text where four decimals already hold it.

TTelasWeb::json writes janela.Escala with QByteArray::number(janela.Escala, 'f', 4). The scale is the smaller of client height ÷ 900 and client width ÷ 1600, so for most browser sizes it has no exact form with four decimals. The other window measurements beside it go through Json::numero as whole pixels and lose nothing. The scale alone reaches the reader as a different value from the one MedirJanela returned.

The difference is small, but it matters when a product falls on half a pixel. A browser of 1400 by 750 has a scale of 750 ÷ 900, which the present code writes as 0.8333. A design measure of 27 pixels then becomes 22.4991 and rounds to 22, while the real scale gives 22.5, which rounds to 23. The page script probably multiplies by this field for sizes that the JSON does not carry, although that use still has to be checked. Either way, the field should carry the value the layout used.

More fixed decimals would only make the mismatch rarer, because a value such as 750 ÷ 900 never ends. Seventeen significant digits are enough to read any double back unchanged, but using them everywhere would also change the text for scales that are already exact. I therefore keep the four-decimal text when toDouble returns the same value from it, and use 17 digits otherwise. A scale of 1.5 stays 1.5000, and 750 ÷ 900 becomes 0.83333333333333337. QByteArray ignores the default locale both when writing and when parsing, so the decimal sign remains a point.

The field remains a JSON number under the same key, so a JSON parser needs no change; a caller only notices more digits for the inexact scales. TServidorWeb stores this answer under the key of its size, and since the text still depends only on the snapshot and the size, repeated calls keep giving equal bytes. A test should parse escala for 1400 by 750 and compare it for equality with MedirJanela's Escala, and should also check that a 1600 by 900 browser still gets 1.0000.

@@ -21,6 +21,18 @@
     for (size_t i = 0; i < valores.size(); ++i)
         s += (i ? "," : "") + Json::numero(valores[i]);
     return s + ']';
+}
+
+// A JSON number that reads back as exactly `valor`. Four fixed decimals are written where they hold the
+// value, so 1.5 gives 1.5000. Otherwise it takes 17 significant digits, enough for any double: 750 / 900
+// gives 0.83333333333333337 and not 0.8333. QByteArray ignores the default locale when writing and when
+// reading, so the decimal sign stays the point that JSON requires.
+QByteArray decimal(double valor)
+{
+    const QByteArray curto = QByteArray::number(valor, 'f', 4);
+    if (curto.toDouble() == valor)
+        return curto;
+    return QByteArray::number(valor, 'g', 17);
 }
 
 /// The summary laid out for the browser's size as DisporResumo lays it out for the window: sizes, column
@@ -57,11 +69,11 @@
     // The room left for the band's text: a frame 1200 wide with margins of 10 and 20 leaves 1170
     // pixels. TextoCabecalho gets it together with the band's font.
     const int larguraFaixa = janela.Quadro.width() - janela.MargemFaixaEsquerda - janela.MargemFaixaDireita;
-    // The scale has four fixed decimals, 1.5 being written 1.5000. QByteArray::number ignores the
-    // default locale, so the decimal sign stays the point that JSON requires.
+    // The scale is written without loss, so that a size computed from it rounds to the same pixel as
+    // one computed from janela.Escala itself.
     QByteArray s = "{\"numero\":" + Json::numero(qint64(instantaneo.numero()))
         + ",\"largura\":" + Json::numero(tamanho.width()) + ",\"altura\":" + Json::numero(tamanho.height())
-        + ",\"janela\":{\"escala\":" + QByteArray::number(janela.Escala, 'f', 4)
+        + ",\"janela\":{\"escala\":" + decimal(janela.Escala)
         + ",\"faixa\":" + Json::numero(janela.AlturaFaixa) + ",\"fonteFaixa\":" + Json::numero(janela.PixelsFonteFaixa)
         + ",\"fonteIdade\":" + Json::numero(janela.PixelsFonteIdade) + ",\"margemEsquerda\":"
         + Json::numero(janela.MargemFaixaEsquerda) + ",\"margemDireita\":" + Json::numero(janela.MargemFaixaDireita)
